When the sound server is restarted between two questions, the next question about the default devices comes back as unreachable, although the new server is already running and could answer. The caller then goes without the server's defaults until it asks again. A question that finds its earlier connection lost should still get the running server's answer, within the time the caller allowed for it.

The context is kept from one question to the next, and the loop is stepped only inside a question. If the server goes away in between, nothing reads the hang-up, so `pa_context_get_state` still says `PA_CONTEXT_READY`. The question therefore passes the check for a failed context and sends its request over a dead connection. The context fails while the request is under way, `Settled` ends the wait with `replied_` still false, and the branch for that case calls `Drop` and returns `Unreachable`. The next question would connect properly, but this one has already given the caller a wrong picture. One caller posts `AskDefaults` without using the result, probably to have the connection ready early, so a kept connection is the normal case.

The remedy is to put the question once more over a new connection when a kept one proves lost. I could instead step the loop briefly before each request to notice the hang-up, but that would add passes to every healthy question and still miss a server that goes away just after the look. Reacting to the lost request covers both moments. After `Drop` there is no context, so calling `AskDefaults` again goes straight to `Connect` and reuses the existing waits. A small local lambda, `lost`, holds this decision, and the branch where `pa_context_get_server_info` returns null can use it too, since it also ends in `Drop` and `Unreachable`.

The repetition has to be bounded. `kept` is true only if the context was ready before this question did any connecting. In the repeated call `context_` is null at that point, so `kept` is false and a second loss returns `Unreachable`. The time is bounded as well, because the repeated call receives what `left()` still gives and not a fresh allowance. If nothing is left, `lost` does not reconnect: a connection begun with no time would most likely be marked as late, and the following question would only look at it instead of waiting for it.

Take a question with 150 ms whose kept connection was closed by a restart, and suppose the hang-up is read after 2 ms. Today the result is `Unreachable`. With the change, `lost` calls `AskDefaults` with about 148 ms, which connects to the new server and returns its device names if they arrive in that time. If a first-ever connection is lost during its request instead, `kept` is false and the result is `Unreachable`, as it is today. A request that times out still sets `stalled_` and returns `Silent`.

A test should ask once, restart a private server, ask again and expect `Given` from that second question. A companion case should stop the server without starting another and expect `Unreachable`, which also shows that the repetition ends. The comment at the top describes a question as one connection and one request, so it needs a sentence about the second attempt.

@@ -3,7 +3,9 @@
  * call. A question connects if need be, waits until the context is ready, sends one server-info
  * request and waits for OnServerInfo to fill reply_. Two flags carry unfinished work to the next
  * question: stalled_ for a request still pending, connectingLate_ for a connection still being
- * made. A failed context is released by Drop, after which Connect can make a new one.
+ * made. A failed context is released by Drop, after which Connect can make a new one. A question
+ * that finds the connection kept from an earlier one lost goes through all this once more, over a
+ * new connection and in the time it has left.
  */
 #include "platform/audio/sound_server_link.h"
 
@@ -60,6 +62,18 @@
         Drop();
         connectingLate_ = false;
     }
+    // The loop stands still between questions, so a kept connection can look ready although the
+    // server has hung up since, as it does when it is restarted. Only the request finds that out.
+    const bool kept = context_ && pa_context_get_state(context_) == PA_CONTEXT_READY;
+    // Ends a question whose request was lost with the connection. If that was a kept one, the
+    // question is put again over a new one, which is not kept: a second loss is final.
+    const auto lost = [&]() -> SoundServerDefaults {
+        Drop();
+        const std::chrono::milliseconds rest = left();
+        // Without time to wait, a new connection would only be marked as late.
+        if (!kept || rest.count() == 0) return Unreachable;
+        return AskDefaults(rest);
+    };
     if (!context_ && !Connect()) return Unreachable;
     const auto connected = [this] {
         const pa_context_state_t state = pa_context_get_state(context_);
@@ -80,10 +94,7 @@
     // Cleared before the request goes out, or Settled would take an earlier reply for this one.
     replied_ = false;
     pending_ = pa_context_get_server_info(context_, &OnServerInfo, this);
-    if (!pending_) {
-        Drop();
-        return Unreachable;
-    }
+    if (!pending_) return lost();
     if (!RunUntil(left(), [this] { return Settled(); })) {
         // pending_ stays referenced, so a late reply can still arrive and end the stall.
         stalled_ = true;
@@ -91,10 +102,7 @@
     }
     pa_operation_unref(std::exchange(pending_, nullptr));
     // Settled without a reply means that the context failed while the request was under way.
-    if (!replied_) {
-        Drop();
-        return Unreachable;
-    }
+    if (!replied_) return lost();
     return reply_;
 }
 
